When a vault ends above steep ground more than 1.5 units down, but still within the 3.5 units that are checked, the player is always put into the far-side hang. The stick has no influence, so someone who wants to go on down must first enter a hang and then leave it. Holding the stick toward the front with a strength of at least 0.5 at that moment should give the ordinary vault drop instead. A weaker push or another direction must still hang. With no ground in reach the player must keep hanging whatever the stick does. The return to movement must behave as before.

At the end of a vault, `EndVault` casts a ray 3.5 units down from a point one sight vector ahead of the player and decides from that ray alone. It hangs the player when the ray misses, or when the ground is more than `kSafeDrop` (1.5) below and its normal is more than `kSteepGround` (0.785398 radians, 45 degrees) away from up. Everything else goes to `fn_LeaveGroundDefault` with `kDropAction`. The stick is not read anywhere in that decision.

`BackToMovement` shows that the stick can be used at the end of a climb. It asks `fn_IsStickInDirection` whether the stick points toward the front and passes on `mf_StickStrength`, or 0 when it does not. So the player's intention already shapes one exit of this behaviour, and the vault exit ignores it.

The hang condition joins two rather different situations with one `||`. In the first, nothing was hit within 3.5 units, so the depth below is unknown. In the second, ground was found and its distance is known to be at most 3.5 units; it is merely steep. Dropping in the second case is a reasonable choice for the player to make, while dropping in the first could mean a very long fall. I therefore want the stick to matter in the second case and not in the first.

That is why I don't simply add a stick test in front of the existing condition. A test placed there would also let a forward push turn the miss into a drop, and a player who vaults usually still holds the stick forward from the approach. He would then fall off high obstacles without meaning to. The decision needs three outcomes before the stick is considered: open, steep and ordinary ground.

I move the ray and its interpretation into `ProbeFarSide`, which returns a small `FarSide` enum with exactly those outcomes. `EndVault` then reads as a policy: ordinary ground is a drop, open is a hang, and steep is a hang unless the player pushes off. The comparisons keep their strict bounds, so a drop of exactly 1.5 still counts as ordinary ground, and so does a slope of exactly `kSteepGround`.

The present code reads the last hit point and normal even after a miss and relies on the condition to ignore them. With an early return for the miss, those two reads happen only when there is a hit to read. The constraint that no other ray may be cast for the player between the cast and the reads still holds, and it is easier to keep because all three calls now sit together in one function. The stick is read after the probe has returned, so it cannot disturb the hit data.

For the stick itself I take the existing query from `BackToMovement`, with the same arguments, into `FrontPush`. It returns `mf_StickStrength` for a stick toward the front and 0 for any other. Two separate copies of the values 2.2 and 0.25 could drift apart, and then "forward" would mean one thing for the drop and another for the walk that follows a normal climb. `BackToMovement` calls the helper and passes its result to `fn_iGetMovementActionBasedOnJoy`, so it still gets the same number. The strength is now read just before `mi_MoveEntryMark3` is written instead of just after, which makes no difference, since that is a separate variable.

The threshold is `kDropPush`, 0.5. The strength is handed to a parameter called `ratio` in `fn_iGetMovementActionBasedOnJoy`, so it probably runs from 0 to 1, and half of it asks for a deliberate push. A light touch that is enough for `fn_IsStickInDirection` should not throw the player off a ledge. The comparison is `>=`, so exactly 0.5 already drops. Whether 0.5 feels right in play still has to be checked.

Take a ray that starts at height 10 and meets ground at height 8 with a slope of 50 degrees. The drop of 2 exceeds 1.5 and the slope exceeds 45 degrees, so the present lines hang the player for any stick position. Under the new lines the probe gives `FarSide::Steep`. With the stick toward the front at 0.8, `FrontPush` returns 0.8 and the player leaves with action 44. At 0.3 he still hangs, and a stick at 0.8 in another direction gives 0 and also hangs.

Now take the same start with no ground within 3.5 units and the stick at 1.0 toward the front. The present lines hang the player because `hit` is false, and the new ones hang him because the result is `FarSide::Open`, for which the stick is not even asked. Flat ground at height 8 is `FarSide::Ground` and drops both before and after, as does ground at height 9 with any slope, because a drop of 1 is below the limit.

The drop chosen by the stick uses the same `fn_LeaveGroundDefault` call as the existing drop, so it needs no new action or state. It skips the `AI_Obj_SetPosition` call that lifts the player to the height of `mv_ClimbVaultPoint`, which is right, because that height belongs to the hang. `mb_ClimbVaultOver` is cleared before either outcome, so this path leaves no vault flag behind either. The comments on the file, on `EndVault` and on the drop have to say that the stick can decide.

Tests should pin down the steep case with a forward strength of 0.8, of exactly 0.5 and of 0.3, and with a strong push in another direction. A strong forward push over open space must still hang, since that is the case a later simplification would most easily break. A return to movement with the stick forward and with it turned away would confirm that the shared stick query still gives the same movement as now.

@@ -1,6 +1,7 @@
 // The climb onto a low obstacle, from its start by the obstacle test to the end of the climb action: the
 // turn toward the obstacle and the slide across one that is vaulted, then the far-side hang or the drop of
-// a vault, the wall run the obstacle asks for, or the way back to movement.
+// a vault (the stick may choose the drop above steep ground), the wall run the obstacle asks for, or the
+// way back to movement.
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aicolrays.h"
 #include "engine/ai/natives/aicolzones.h"
@@ -46,6 +47,8 @@
 constexpr float kRayDepth = 3.5f;
 constexpr float kSafeDrop = 1.5f;
 constexpr float kSteepGround = 0.785398f;
+// The least push toward the front that turns the hang above steep ground into a drop.
+constexpr float kDropPush = 0.5f;
 constexpr std::int32_t kFarSideHangType = 32;
 constexpr std::int32_t kFarSideHangAction = 398;
 constexpr std::int32_t kDropAction = 44;
@@ -58,29 +61,59 @@
     return std::clamp(10.0f * AI_Time_GetFrameTime(), 0.0f, 1.0f);
 }
 
-// The far side of a vaulted obstacle: a hang when nothing lies within 3.5 below one unit ahead, or the
-// ground there is steep and more than 1.5 down; else a drop.
+// How hard the stick is pushed toward the front. A stick that isn't pushed that way counts as
+// strength 0, however far it is tilted.
+float FrontPush(ObjRef actor, const AI_Instance* instance)
+{
+    std::int32_t towardFront = 0;
+    fn_IsStickInDirection(actor, &towardFront, 0.0f, 2.2f, 0.25f, 0);
+    return towardFront ? Get(instance, mf_StickStrength) : 0.0f;
+}
+
+// What lies below one unit ahead of the player at the end of a vault.
+enum class FarSide
+{
+    Open,  // nothing within 3.5
+    Steep, // steep ground more than 1.5 down
+    Ground // any other ground
+};
+
+FarSide ProbeFarSide(OBJ_GameObject* player, const MATH_Vector& position)
+{
+    MATH_Vector sight{};
+    AI_Obj_GetSight(player, &sight);
+    const MATH_Vector q = COL_Add(position, sight);
+    if (PlainRay(player, q, {0.0f, 0.0f, -kRayDepth}) == nullptr)
+    {
+        return FarSide::Open;
+    }
+    MATH_Vector point{};
+    MATH_Vector normal{};
+    // These read the hit left by the ray above, so no other ray may be cast for the player in
+    // between.
+    AI_Col_GetLastHitPoint(player, &point);
+    AI_Col_GetLastHitNormal(player, &normal);
+    // With the ray starting at height 10 and the ground at 8, the drop of 2 exceeds 1.5: ground
+    // sloping 50 degrees is Steep and flat ground is Ground. Ground at 9 is Ground whatever its
+    // slope, the limit being 45 degrees.
+    const bool steep = q.z - point.z > kSafeDrop && AI_Vec_Angle(&normal, &kObstacleclimbUp) > kSteepGround;
+    return steep ? FarSide::Steep : FarSide::Ground;
+}
+
+// The far side of a vaulted obstacle: a hang when nothing lies within reach below, or the ground there is
+// steep and the stick isn't pushed firmly toward the front; else a drop.
 void EndVault(ObjRef actor, AI_Instance* instance, OBJ_GameObject* player)
 {
     // Cleared before either outcome, so both the hang and the drop leave no vault flag for a later
     // climb.
     Set(instance, mb_ClimbVaultOver, 0);
     MATH_Vector position{};
-    MATH_Vector sight{};
     AI_Obj_GetPosition(player, &position);
-    AI_Obj_GetSight(player, &sight);
-    const MATH_Vector q = COL_Add(position, sight);
-    const bool hit = PlainRay(player, q, {0.0f, 0.0f, -kRayDepth}) != nullptr;
-    MATH_Vector point{};
-    MATH_Vector normal{};
-    // These read the hit left by the ray above, so no other ray may be cast for the player in
-    // between. After a miss the values go unused, because the test below stops at !hit.
-    AI_Col_GetLastHitPoint(player, &point);
-    AI_Col_GetLastHitNormal(player, &normal);
-    // With the ray starting at height 10 and the ground at 8, the drop of 2 exceeds 1.5: ground
-    // sloping 50 degrees gives a hang and flat ground a drop. Ground at 9 gives a drop whatever
-    // its slope, the limit being 45 degrees.
-    if (!hit || (q.z - point.z > kSafeDrop && AI_Vec_Angle(&normal, &kObstacleclimbUp) > kSteepGround))
+    const FarSide side = ProbeFarSide(player, position);
+    // The stick is asked only above steep ground: with nothing in reach the fall could be of any
+    // depth, so the player hangs there even while pushing forward.
+    const bool pushedOff = side == FarSide::Steep && FrontPush(actor, instance) >= kDropPush;
+    if (side != FarSide::Ground && !pushedOff)
     {
         // Only the height is taken from the vault point; x and y stay where the slide left them.
         AI_Obj_SetPosition(player, {position.x, position.y, Get(instance, mv_ClimbVaultPoint).z});
@@ -91,17 +124,17 @@
         fn_EnterState7WithoutAction(actor, substate::HangingEntry, 0);
         return;
     }
+    // The same drop for ordinary ground and for a push off above steep ground. The height of the vault
+    // point belongs to the hang, so it isn't taken here.
     fn_LeaveGroundDefault(actor, kDropAction, 0, 0, kNoAction, 0, 0, 0);
 }
 
 void BackToMovement(ObjRef actor, AI_Instance* instance, OBJ_GameObject* player)
 {
-    std::int32_t towardFront = 0;
-    fn_IsStickInDirection(actor, &towardFront, 0.0f, 2.2f, 0.25f, 0);
+    const float push = FrontPush(actor, instance);
     Set(instance, mi_MoveEntryMark3, -2);
     std::int32_t movement = 0;
-    // A stick that isn't pushed toward the front counts as strength 0, however far it is tilted.
-    fn_iGetMovementActionBasedOnJoy(actor, &movement, towardFront ? Get(instance, mf_StickStrength) : 0.0f);
+    fn_iGetMovementActionBasedOnJoy(actor, &movement, push);
     Set(instance, mi_Movement, movement);
     // Set 2 must be replaced before the lookup at the end, which uses the set as its first index.
     if (Get(instance, mi_MoveSet) == 2)
